In the timing strip under the music, a note played far too early or late gets a tick that stops at a fixed distance from its written place. A note exactly at that distance looks the same as one that missed by much more, so the learner misreads large errors. Ticks that stop short of the true error should show this, and in which direction the note was off.

In `paintTimingStrip`, the horizontal place of a tick is `mark.errorMs / m_okMs * OkSpaces`, clamped to between -3.0 and 3.0 staff spaces around `written`. The clamp is sensible, because a very late note would otherwise land among notes far along the strip. However, its result goes straight into `played`, and nothing afterwards knows whether the clamp changed the value. The tick is then drawn with the same pen and height in either case, so the strip understates a large error without any sign of it.

With `m_okMs` at 150, a note 300 ms late gives exactly 3.0 spaces and stands there truthfully. A note 1000 ms late gives 10 spaces, is clamped to 3.0 and gets an identical tick. The comment's own example, 400 ms early, gives -4 and is drawn at -3. The caller passes an ok window computed from the beat length, so the error in milliseconds at which this starts probably varies with the tempo, and a learner cannot be expected to know it.

I keep the unclamped distance in a local `offset` and derive `played` from it as before. When the absolute value of `offset` exceeds the limit, I also draw a small arrowhead in the mark's own colour, with its tip on the tick. Raising the limit would only move the ambiguity further out and push ticks over neighbouring notes. A different colour would be worse, since `mark.colour` already carries a meaning chosen by the caller. The arrowhead's two strokes run back from the tick towards the written place. An arrowhead outside the tick would take more room sideways, and near the end of a system it could run off the view.

The comparison has to be strictly greater than the limit. At exactly 3.0 spaces the clamp changes nothing, so the 300 ms tick stays plain, while the 1000 ms tick gains an arrowhead pointing right and the 400 ms early tick gains one pointing left. The limit now serves both the clamp and the comparison, so I give it a name, `TickReach`; with two separate literals the arrowheads could drift away from the ticks they explain. The arrowhead is sized in staff spaces like the tick: at 8 pixels to the space, its strokes go back 6.4 pixels and spread 4 pixels up and down, inside the tick's 4.8. The positions of the ticks themselves do not change.

A test can render the page with one mark at a time, a fixed `okMs` of 150 and a distinctive colour. Marks at 300 ms and 1000 ms should have their ticks in the same place, but only the second should show its colour between the tick and the written place. A mark at -400 ms should show it on the right of its tick, and one at -300 ms should show the tick alone.

@@ -21,6 +21,20 @@
 const QColor FoundHead(0, 140, 0);
 const QColor MissedHead(210, 30, 30);
 const QColor CursorBand(200, 220, 255);
+// The farthest a timing tick stands from its note's written place, in staff spaces.
+constexpr double TickReach = 3.0;
+
+// An arrowhead with its tip on a timing tick that is held at TickReach: the note was played
+// farther out than the tick can stand. It points right for a late note and left for an early one.
+// Its strokes run back towards the written place, so it takes no room beyond the tick. Drawn with
+// the painter's present pen.
+void paintHeldArrow(QPainter& painter, QPointF tip, double space, bool late)
+{
+    const double back = (late ? -0.8 : 0.8) * space;
+    const double spread = 0.5 * space; // a little less than the tick's own half height
+    painter.drawLine(tip, tip + QPointF(back, -spread));
+    painter.drawLine(tip, tip + QPointF(back, spread));
+}
 
 } // namespace
 
@@ -124,11 +138,15 @@
         const double written = place.x + place.width / 2;
         // With okMs at 150, a note 75 ms late stands 0.75 spaces to the right. One 400 ms early
         // would stand 4 spaces left but is held at 3, the limit reached at twice the ok window.
-        const double played = written + std::clamp(mark.errorMs / m_okMs * OkSpaces, -3.0, 3.0);
+        const double offset = mark.errorMs / m_okMs * OkSpaces;
+        const double played = written + std::clamp(offset, -TickReach, TickReach);
         painter.setPen(QPen(QColor(150, 150, 150), 1));
         painter.drawLine(at(written, y - 0.25), at(written, y + 0.25));
         painter.setPen(QPen(mark.colour, std::max(1.5, 0.2 * m_space)));
         painter.drawLine(at(played, y - 0.6), at(played, y + 0.6));
+        // A note exactly at the limit stands where it was played, so its tick stays plain.
+        if (std::abs(offset) > TickReach)
+            paintHeldArrow(painter, at(played, y), m_space, offset > 0);
     }
     painter.restore();
 }
